The report that the local-model tests publish can flag only one file, so no test built on it shows what happens when a user asks about two flagged files in turn. A first explanation that was lost, or a request about the wrong file, would go unnoticed. Please cover a report with two flagged files. Each explanation should stay under its own file's path, even when the path is asked for in an odd spelling, and each request should concern the file asked about. Both should survive the start and the failure of another job. The existing checks on a single explanation must stay as strict as they are.

The fixture's publish builds a report with exactly two results: one for clean, which carries an error and no detection, and one for flagged, which carries kTrojan. It also sets infected to 1. A test that uses it therefore has a single file it can ask an explanation for. The status, however, holds explanations in an object keyed by path, and a key only shows its worth when there are at least two of them.

With one flagged file several faults would look correct. A job that cleared the earlier explanations before storing a new one would still end with the one expected entry. A job that always took the first entry with a detection would still send the right prompt. Neither fault is known to exist, but the present report cannot tell them from correct behaviour.

The job's interface says that an explanation is kept by the entry's path, and that a new claim clears the last error and the counts. It does not mention the explanations among the things cleared. A second explanation should therefore join the first, and another job should leave both alone. These are the properties I want to pin down, and they should hold for the program as it stands.

The first thing I need is a report with two flagged files. I give publish an optional third path. When it is present, infected goes from 1 to 2 and a third result is appended with a different detection, kWorm. A call with two paths still gives infected 1 and the same two results in the same order, so callers that pass only flagged and clean keep the report they have now.

I considered letting publish take a whole list of entries instead. That would be more general, but each existing call would have to spell out its entries, while all that is needed here is one further file. The optional path keeps the present calls short and puts the pairing of file and detection in one place.

The second need is to tell the two explanations apart. The obvious way is a different answer text for each file, but the stand-in server takes its answer from the environment, which it probably reads only when it starts. I would have to stop it and start it again on the same port between the two explanations, which adds a source of trouble that has nothing to do with the property. The recorded requests are a better witness, because they show which file the model was really asked about.

The existing download test already reads such a request. It takes the last line of the record, parses it, checks that the path is /api/chat, parses the body a second time and compares the prompt with one built from a one-entry report. The new test needs the same steps twice. Copying them would give three versions of a fiddly search for the last line, so I move them into last_chat and prompt_for and let the old test call these as well.

The search itself stays as it is, including its arithmetic. For "a\nb\n" the size is 4, so rfind starts at position 2, finds the newline at 1, and the substring is "b\n". For an empty record, size minus 2 wraps to a huge value, rfind returns npos, and npos plus 1 is 0. The substring is then empty, and parsing it fails, which is the outcome I want for a missing record.

A function that returns a value cannot use the fatal assertions that stand in the test today. last_chat therefore records a non-fatal failure with the offending line and returns null when either parse fails. The caller follows with a fatal check that the request is not null, so the download test still stops at that point before it reads the model and the messages. The check of the path was non-fatal before and remains so.

prompt_for keeps the settings that the old test made by hand: an empty tool and version, one file scanned, one infected and a single result. Only the entry now comes from outside. entry_of builds that entry both for the published report and for the expected prompt, with size 5 and one detection, so the two cannot differ by accident. The comparison remains a starts_with, because the runtime's chat may add its own switch after the prompt.

Take bad.exe and worse.exe in the test's folder. Today publish can flag just one of them with a detection, and explaining it gives a status with one key. With the third path given, the report has three results. Asking about bad.exe must leave exactly one key, which also shows that worse.exe is not explained unasked. Asking about worse.exe must then leave two keys, with the entry for bad.exe equal to the copy taken before.

I ask for the second file in an odd spelling, with a doubled slash, a dot and a trailing slash. The interface ties the explanation to the entry's path, so the key must be the plain path from the report and not the text that was passed in. If the job stored the caller's spelling instead, the list of keys would show it. The two names sort as bad.exe before worse.exe, so comparing the keys as an ordered list is safe with a map behind them.

The last part claims the slot directly for a copy and compares the explanations while it is busy, then ends the job with a "disk full" error and compares again. Claiming without a worker keeps the state still, so nothing here depends on timing. The error text is checked too, so the comparison is made after a failure that was really recorded.

The new test downloads the model first, as the existing one does, because a bare manifest may not be enough for the server to answer a chat. It skips when no permissive model fits the machine, and it calls on_exit at the end so that its server does not outlive it. What it should not pin down is the wording of the prompt or the time an explanation takes. The first belongs to build_prompt, and the second varies from run to run.

@@ -99,6 +99,42 @@
 // Shared by the published report and the report from which the expected prompt is built, so the
 // two cannot drift apart.
 const quorlith::scan::Detection kTrojan{quorlith::scan::Engine::HashList, "Win.Trojan.Agent", "list.txt"};
+const quorlith::scan::Detection kWorm{quorlith::scan::Engine::HashList, "Win.Worm.Agent", "list.txt"};
+
+// The entry of a flagged file, the same in both reports.
+quorlith::scan::FileResult entry_of(const fs::path& path, const quorlith::scan::Detection& detection) {
+  return {.path = path, .size = 5, .detections = {detection}};
+}
+
+// The prompt that covers this entry alone, whatever else the published report holds. The counts
+// are therefore one scanned and one infected, and the tool and version are left empty.
+std::string prompt_for(const quorlith::scan::FileResult& entry) {
+  quorlith::scan::ScanReport one;
+  one.tool.clear();
+  one.version.clear();
+  one.files_scanned = one.infected = 1;
+  one.results = {entry};
+  return quorlith::explain::build_prompt(one, 1);
+}
+
+// The body of the last request in the stand-in's record, which must be a chat. Null, with a
+// failure added, when it cannot be read; callers assert that it is not null.
+Json last_chat(const fs::path& record) {
+  auto lines = quorlith::util::read_file(record).value_or("");
+  // Takes the last line of a file that ends in a newline. Searching from size - 2 skips that final
+  // newline: in "a\nb\n" the search starts at 2, finds the newline at 1 and yields "b\n". With a
+  // single line nothing is found, and npos + 1 wraps to 0, the whole text.
+  auto last = lines.substr(lines.rfind('\n', lines.size() - 2) + 1);
+  auto line = quorlith::util::parse_json(last);
+  EXPECT_TRUE(line) << last;
+  if (!line) return nullptr;
+  EXPECT_EQ((*line)["path"], "/api/chat");
+  // The body was recorded as a string inside the JSON line, so it needs a second parse.
+  auto request = quorlith::util::parse_json((*line)["body"].get<std::string>());
+  EXPECT_TRUE(request) << last;
+  if (!request) return nullptr;
+  return *request;
+}
 
 // Every test runs against its own data home, stand-in executable, free port and user store.
 class AiJobs : public testing::Test {
@@ -116,12 +152,16 @@
   std::shared_ptr<App> app = App::open(home);
 
   // The entry for clean carries an error and no detection: the report knows the path, yet there is
-  // nothing to explain about it. The entry for flagged has the one detection.
-  void publish(const fs::path& flagged, const fs::path& clean) {
+  // nothing to explain about it. The entry for flagged has one detection, and so has the entry for
+  // a second flagged file, when one is given.
+  void publish(const fs::path& flagged, const fs::path& clean, const std::optional<fs::path>& second = std::nullopt) {
     quorlith::scan::ScanReport report;
     report.infected = 1;
-    report.results = {{.path = clean, .error = "could not read"},
-                      {.path = flagged, .size = 5, .detections = {kTrojan}}};
+    report.results = {{.path = clean, .error = "could not read"}, entry_of(flagged, kTrojan)};
+    if (second) {
+      ++report.infected;
+      report.results.push_back(entry_of(*second, kWorm));
+    }
     app->last_report->publish(report);
   }
 };
@@ -249,33 +289,16 @@
   EXPECT_EQ(made["banner"].get<std::string>().size(), 114u);
 
   // The request: our system text and the prompt over the one-entry report.
-  auto lines = quorlith::util::read_file(record).value_or("");
-  // Takes the last line of a file that ends in a newline. Searching from size - 2 skips that final
-  // newline: in "a\nb\n" the search starts at 2, finds the newline at 1 and yields "b\n". With a
-  // single line nothing is found, and npos + 1 wraps to 0, the whole text.
-  auto last = lines.substr(lines.rfind('\n', lines.size() - 2) + 1);
-  auto line = quorlith::util::parse_json(last);
-  ASSERT_TRUE(line) << last;
-  EXPECT_EQ((*line)["path"], "/api/chat");
-  // The body was recorded as a string inside the JSON line, so it needs a second parse.
-  auto request = quorlith::util::parse_json((*line)["body"].get<std::string>());
-  ASSERT_TRUE(request) << last;
-  EXPECT_EQ((*request)["model"], *model);
-  EXPECT_EQ((*request)["messages"][0]["content"], std::string(jobs::kExplainSystem));
+  Json request = last_chat(record);
+  ASSERT_FALSE(request.is_null());
+  EXPECT_EQ(request["model"], *model);
+  EXPECT_EQ(request["messages"][0]["content"], std::string(jobs::kExplainSystem));
   // The comparison above uses the same constant on both sides and would accept a changed text; the
   // fixed length catches an edit that alters it.
   EXPECT_EQ(jobs::kExplainSystem.size(), 744u);
   // The prompt must cover the flagged entry alone, although the published report has two results.
-  // The counts are therefore one scanned and one infected, and the tool and version are left
-  // empty.
-  quorlith::scan::ScanReport one;
-  one.tool.clear();
-  one.version.clear();
-  one.files_scanned = one.infected = 1;
-  one.results = {{.path = flagged, .size = 5, .detections = {kTrojan}}};
   // The runtime's chat may add its own switch after the prompt.
-  EXPECT_TRUE(
-      (*request)["messages"][1]["content"].get<std::string>().starts_with(quorlith::explain::build_prompt(one, 1)));
+  EXPECT_TRUE(request["messages"][1]["content"].get<std::string>().starts_with(prompt_for(entry_of(flagged, kTrojan))));
 
   // The runtime this program started goes at exit.
   const pid_t pid = pid_in(home);
@@ -283,6 +306,49 @@
   ASSERT_TRUE(alive(pid));
   app->on_exit();
   EXPECT_TRUE(ends(pid));
+}
+
+TEST_F(AiJobs, SeveralFilesKeepTheirOwnExplanations) {
+  auto model = usable_model();
+  if (!model) GTEST_SKIP() << "no permissive model fits this machine";
+  const fs::path record = dir.path() / "requests.jsonl";
+  ScopedEnv answer("OLLAMA_STANDIN_ANSWER", "It matched a signature.");
+  ScopedEnv recorder("OLLAMA_STANDIN_RECORD", record.string());
+  ASSERT_EQ(ai_get_model(app, *model, false), Json(nullptr));
+  Json status = settle(*app);
+  ASSERT_TRUE(status["error"].is_null()) << status["error"];
+
+  const fs::path first = dir.path() / "bad.exe", second = dir.path() / "worse.exe";
+  publish(first, dir.path() / "clean", second);
+  ASSERT_EQ(ai_explain(app, first.string()), Json(nullptr));
+  status = settle(*app);
+  // The other flagged file is not explained unasked.
+  ASSERT_EQ(keys(status["explained"]), (std::vector<std::string>{first.string()})) << status;
+  const Json earlier = status["explained"][first.string()];
+  Json request = last_chat(record);
+  ASSERT_FALSE(request.is_null());
+  EXPECT_TRUE(request["messages"][1]["content"].get<std::string>().starts_with(prompt_for(entry_of(first, kTrojan))));
+
+  // The answer is the same for both files, so the request tells which one the model was asked
+  // about. The key is the report's path, not the spelling used here.
+  ASSERT_EQ(ai_explain(app, dir.path().string() + "//./worse.exe/"), Json(nullptr));
+  status = settle(*app);
+  ASSERT_EQ(keys(status["explained"]), (std::vector<std::string>{first.string(), second.string()})) << status;
+  EXPECT_EQ(status["explained"][first.string()], earlier);
+  EXPECT_EQ(status["explained"][second.string()]["text"], "It matched a signature.");
+  request = last_chat(record);
+  ASSERT_FALSE(request.is_null());
+  EXPECT_TRUE(request["messages"][1]["content"].get<std::string>().starts_with(prompt_for(entry_of(second, kWorm))));
+
+  // Neither a new claim nor a failed job drops what was explained.
+  const Json both = status["explained"];
+  ASSERT_TRUE(app->ai->begin(jobs::kAiCopying));
+  EXPECT_EQ(ai_status(*app)["explained"], both);
+  app->ai->end(quorlith::Error("disk full"));
+  status = ai_status(*app);
+  EXPECT_EQ(status["error"], "disk full");
+  EXPECT_EQ(status["explained"], both);
+  app->on_exit();
 }
 
 TEST_F(AiJobs, DownloadProgressKeepsTheLatestLineAndTheWholeError) {
